When turning on the lid hold reports a failure although the sleep-disable flag did come on, the engine treats the switch as failed, and the claim that asked for it is refused. Such a switch should count as successful, so that users keep a hold that works. Missing grants and refusals must still fail.

At present `apply` takes the answer of `world_.setSleepDisabled(wantLid)` as final. Any kind other than `ok` is logged as a failed flip and returned, and the comment at the top says that the earlier claim list is then restored through `rollBack`. The answer describes how the switching tool finished, though, and not what the flag now says. A tool can set the flag and still finish with an error. The user then loses a lid hold that was in place, and restoring the list probably costs another flip to undo it.

The flag itself can settle the question. `flagReading_` is already reset after the flip, so a call to `sleepDisabled()` at that point gets a new reading. I prefer this to repeating the flip, which would run the privileged tool again and could produce the same misleading error. I ask only when the kind is `failed`. `grantMissing` and `refused` are definite answers that the user has to act on, so they pass through without a further reading. The check belongs in `apply` because each caller that looks at its result then gets the same answer.

I limit this to switching on. The kernel's flag query answers off both when the flag is off and when pmset cannot run. A reading of on is therefore real evidence, while a reading of off after a failed clear could hide a flag that is still set. A failed clear keeps its present result.

Take `wantLid` true, an answer of `failed("timed out")` and a flag that reads on. Today `apply` returns that failure; with the change it returns `ok` and logs that the flip took effect, including the tool's error. If the flag reads off instead, the result is still `failed("timed out")` and the log line keeps its wording. The cost is one more flag reading after a failed switch-on. Tests should pin down both of these inputs, a `grantMissing` answer that stays a failure, and a failed clear that is still reported even when the flag reads off.

@@ -2,8 +2,10 @@
  * Keeps a list of claims, each asking for some modes, and turns their union into held power
  * assertions and the kernel's sleep-disabled flag. engage, end and resolveLidWant each edit
  * claims_ and call apply to bring the machine in line. When that succeeds, they save the claims,
- * log and fire onChange. When apply's lid flip fails, they restore the earlier list through
- * rollBack. While suspended or parked, claims stay in the list but nothing is held.
+ * log and fire onChange. When apply reports a failed lid flip, engage and resolveLidWant restore
+ * the earlier list through rollBack. Switching lid on counts as done once the flag reads on, even
+ * if the tool reported a failure. While suspended or parked, claims stay in the list but nothing
+ * is held.
  */
 #include "StateMachineSupport.hpp"
 
@@ -82,8 +84,16 @@
     LidResult result = world_.setSleepDisabled(wantLid);
     // Whatever the flip did, the flag is read afresh.
     flagReading_.reset();
-    if (result.kind() != LidResult::Kind::ok)
-        log("lid flip to " + std::string(wantLid ? "true" : "false") + " failed: " + debugText(result));
+    if (result.kind() == LidResult::Kind::ok) return result;
+
+    // The tool can report a failure after the flag has already come on; the flag decides then. Only
+    // a reading of on is trusted, because the world may also answer off when it cannot read the
+    // flag. A missing grant or a refusal is a definite answer and is passed on as it is.
+    if (wantLid && result.kind() == LidResult::Kind::failed && sleepDisabled()) {
+        log("lid flip to true took effect despite " + debugText(result));
+        return LidResult::ok();
+    }
+    log("lid flip to " + std::string(wantLid ? "true" : "false") + " failed: " + debugText(result));
     return result;
 }
 
